The cancellation tests only keep one-answer queries open, so nothing checks that a persistent query ends properly when it is cancelled. Run the same cancellation checks, for each existing cause, on persistent queries too, because those can stay open longest and accept repeated answers.

CancelsAndIgnoresLaterAnswers opens its query with KeptQuery() and no argument, which gives a non-persistent query. CancelCase carries a cause, a name and page_failure, so a case has no way to ask for anything else. The router's contract treats the two kinds differently: a non-persistent query takes one answer, while a persistent one takes any number of successes until a failure. For both, every call after a cancel is to be ignored. That last promise is untested for persistent queries, and it matters more there, because a success does not end such a query by itself.

I add a persistent member to CancelCase, pass it to KeptQuery, and list each cause a second time with it set. Switching the existing cases to persistent would lose the coverage they give now. A separate test would have to repeat the code that triggers the causes. Crossing the cases with ::testing::Bool() through Combine would turn the parameter into a tuple and touch the name generator and each GetParam() use, which is a lot of disturbance for one flag.

The new member comes last and defaults to false, so an initializer such as CancelCase{Cause::kClose, "Close", false} keeps its meaning. The new names take a Persistent prefix, because info.param.name becomes the test suffix and must be unique. The page_failure values match those of the one-answer cases: whether the page hears of a cancel should depend on the cause, not on the kind of query. I also check that the handler sees the requested kind, otherwise a lost flag would let the new cases pass as plain repeats.

For CancelCase{Cause::kRemoveHandler, "RemoveHandler", true}, the query is non-persistent both today and afterwards. For CancelCase{Cause::kRemoveHandler, "PersistentRemoveHandler", true, true}, KeptQuery receives true, handler_.queries[0].persistent must be true, and the page is still due its one onFailure with -1. With kPageCancel and page_failure false, the persistent query is due no callback.

@@ -291,6 +291,9 @@
   Cause cause;
   const char* name;
   bool page_failure;  // the page's onFailure(-1, "The query has been canceled")
+  // Whether the cancelled query is persistent. A success does not end such a query, so when a
+  // later one is ignored, that is the work of the cancel alone.
+  bool persistent = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -300,7 +303,8 @@
 class RouterCancelTest : public RouterTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(RouterCancelTest, CancelsAndIgnoresLaterAnswers) {
-  auto query = KeptQuery();
+  auto query = KeptQuery(GetParam().persistent);
+  EXPECT_EQ(GetParam().persistent, handler_.queries[0].persistent);
   const int64 query_id = handler_.queries[0].query_id;
   // Fetched before the query is cancelled, so that the test holds its own reference and can still
   // answer after the query has ended.
@@ -369,7 +373,15 @@
                       CancelCase{Cause::kClose, "Close", false},
                       CancelCase{Cause::kRenderProcessEnd, "RenderProcessEnd", false},
                       CancelCase{Cause::kCancelPending, "CancelPending", true},
-                      CancelCase{Cause::kRemoveHandler, "RemoveHandler", true}),
+                      CancelCase{Cause::kRemoveHandler, "RemoveHandler", true},
+                      // The same causes with a persistent query. Whether the page hears of the
+                      // cancel depends on the cause, not on the kind of query.
+                      CancelCase{Cause::kPageCancel, "PersistentPageCancel", false, true},
+                      CancelCase{Cause::kMainFrameNavigation, "PersistentMainFrameNavigation", false, true},
+                      CancelCase{Cause::kClose, "PersistentClose", false, true},
+                      CancelCase{Cause::kRenderProcessEnd, "PersistentRenderProcessEnd", false, true},
+                      CancelCase{Cause::kCancelPending, "PersistentCancelPending", true, true},
+                      CancelCase{Cause::kRemoveHandler, "PersistentRemoveHandler", true, true}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
